The strength rules take a varga column, but these tests ask about signs, planets, aspects and occupants almost entirely for column 0. The stronger-sign table test does loop over every column, yet its bodies hold the same signs in each. A rule that ignored the column and read the rasi signs would therefore pass.

Please cover D-9 charts whose signs differ from the rasi chart for sign and planet comparison, sorting, aspect counts, planet lists, the co-lord choosers and the stronger-sign table. Also pin down that a lord's degrees stay the chart's own in D-9. The existing checks must stay.

The strength queries all take a varga column as an argument, and CChartRecord promises two things about it. Signs come from the varga sign table for that column, while degrees within a sign are those of the chart's own positions, whatever the column. The tests should be able to fail when either promise is broken, and at the moment most of them cannot.

The aspect test shows the gap. After Rahu is placed in Aries, it expects CountAspectsOnSign(kAquarius, 0) to be 1, and the column passed there is 0. The list test likewise counts the planets in Taurus for column 0. If either function dropped its column argument and always read the rasi signs, both checks would still pass.

The stronger-sign table test looks better because it loops over kVargaColumnCount, but its chart comes from PlaceBody, which gives a body the sign of its longitude in every column that holds signs. All columns are therefore alike, and comparing the table with StrongerSign for the same v cannot expose a rule that reads the wrong column. I need charts in which one column disagrees with the rasi chart.

CVargaSignTable::SetSign does exactly that: it changes one body's sign in one column and leaves the longitude alone. I use kD9Column throughout, because the D-9 column holds ordinary signs and one differing column is enough to reveal a wrong lookup. Looping over all columns with different signs would need a separate set of signs for each and would make the expected values harder to follow. Simply repeating the present checks with another column number would prove little, since PlaceInSign fills every column alike.

For sign comparison I start from AriesLibraTie, where the two signs are meant to tie on every test, and move the Sun to Libra in D-9 alone. In column 0, StrongerSign(kAries, kLibra, 0) gives kAries, because a full tie returns the first argument. In D-9 Libra holds one planet and Aries none, so the same call with kD9Column gives kLibra. The number of planets is the first test in both orders, so StrongerSignDignityFirst must agree, although the Sun is debilitated in Libra. SortByStrength gets the same pair under methods 0 and 2: it must keep Aries first in the rasi chart and put Libra first in D-9.

The degrees rule needs its own case, because here the column must not matter. I put Mars at 9 degrees of Leo, against Venus at 10, and give both planets Aquarius in D-9. Aquarius is fixed and odd like Leo, and it aspects both Aries and Libra, so the earlier tests still tie and the lords' degrees decide. The chart's own degrees favour Venus, so Libra wins in both columns. Divisional longitudes would give 9 times 9, or 81, which is 21 within a sign, for Mars, and 90, which is 0, for Venus. They would favour Aries, so the numbers separate the two readings. An assertion that the D-9 aspect counts are equal guards the assumption behind this.

For aspects I extend the existing chart rather than build another. Mercury and Rahu go to Taurus in D-9, and Taurus, being fixed, aspects neither the dual Gemini nor the fixed Aquarius. That leaves Jupiter as the only aspect on Gemini, so the D-9 count is 1, while the rasi count stays 3. For Aquarius the D-9 count is 0 and the rasi count stays 1. I considered Aries for Mercury, but a movable sign there would aspect Aquarius and blur the second result.

The planet comparison can also pin down the difference between StrongerPlanet and StrongerPlanetByDignity, since the latter omits the company test. With the Moon at 10 degrees of Leo and Venus at 11 of Aries, neither has company or dignity, so Venus wins column 0 on degrees under both rules. When the Moon joins the Sun in Gemini in D-9, StrongerPlanet must return kMoon for its company, while StrongerPlanetByDignity still returns kVenus. When the Moon moves on to Taurus in D-9 it is exalted, and both rules return kMoon. I use unequal degrees so that none of these results depends on a tie.

ListPlanetsInSign needs both membership and order checked. Moving the Sun to Libra in D-9 leaves five planets in Aries, with Mars first for its moolatrikona, the Moon second and Venus last. Libra then lists the Sun alone in D-9 and nobody in column 0. I avoid listing Taurus in D-9, because Rahu's exaltation sign depends on an option and the order there could change with it.

The co-lord choosers are reached through Choose, which currently passes a literal 0 to each of its four calls. I give it a trailing column parameter that defaults to 0, so calls that name no column keep their meaning. With Rahu also in Aquarius in D-9, the rasi answer for Saturn and Rahu stays kRahu, because only Saturn is at home there. In D-9 both stand in Aquarius at the same 15 degrees, and the answer is kSaturn under every rule. Scorpio's pair keeps Ketu in both columns, which shows that changing one pair leaves the other alone.

For the stronger-sign table, Mercury is body 4, so its longitude is 23 plus 164, or 187 degrees, which is in Libra. No other planet falls in Libra, and none falls in Aries, so the rasi entry for Aries is kLibra. Placing Mercury in Aries in D-9 before ComputeCoLordTables runs makes that column's entry kAries. The existing loop then also compares the table with StrongerSign in a column that really differs.

Nothing outside the tests has to change. Each new D-9 expectation that differs from the rasi result sits beside its column 0 counterpart, so a failure shows whether the function ignored its column or let a D-9 sign leak into the rasi chart. The existing checks all stay, with their expected values as they are.

@@ -52,6 +52,36 @@
     }
 }
 
+// The Sun stands in Libra in D-9 alone: there Libra has the one planet, in the rasi chart the tie stays.
+TEST(SignStrength, SignComparisonsReadTheSignsOfTheColumnAsked) {
+    CChart chart = AriesLibraTie();
+    chart.m_vargaSign.SetSign(kSun, kD9Column, kLibra);
+    EXPECT_EQ(chart.StrongerSign(kAries, kLibra, 0), kAries);
+    EXPECT_EQ(chart.StrongerSign(kAries, kLibra, kD9Column), kLibra);
+    EXPECT_EQ(chart.StrongerSignDignityFirst(kAries, kLibra, 0), kAries);
+    EXPECT_EQ(chart.StrongerSignDignityFirst(kAries, kLibra, kD9Column), kLibra);
+    for (int method : {0, 2}) {
+        SCOPED_TRACE(method);
+        int rasi[] = {kAries, kLibra};
+        chart.SortByStrength(2, rasi, 0, method);
+        EXPECT_EQ(rasi[0], kAries);
+        int navamsa[] = {kAries, kLibra};
+        chart.SortByStrength(2, navamsa, kD9Column, method);
+        EXPECT_EQ(navamsa[0], kLibra);
+    }
+}
+
+// From Aquarius in D-9 Mars and Venus aspect Aries and Libra as they do from Leo, so their degrees decide:
+// the chart's own, 9 against 10. As divisional longitudes they would be 21 against 0.
+TEST(SignStrength, TheLordsDegreesAreTheChartsOwnInD9Too) {
+    CChart chart = AriesLibraTie();
+    PlaceInSign(chart, kMars, kLeo, 9.0);
+    for (int b : {kMars, kVenus}) chart.m_vargaSign.SetSign(b, kD9Column, kAquarius);
+    ASSERT_EQ(chart.CountAspectsOnSign(kAries, kD9Column), chart.CountAspectsOnSign(kLibra, kD9Column));
+    EXPECT_EQ(chart.StrongerSign(kAries, kLibra, 0), kLibra);
+    EXPECT_EQ(chart.StrongerSign(kAries, kLibra, kD9Column), kLibra);
+}
+
 TEST(SignStrength, DignityFirstOrderLetsAnExaltedOccupantBeatMoreAspects) {
     CChart chart = AriesLibraTie();
     PlaceInSign(chart, kSaturn, kLibra);    // exalted in Libra
@@ -91,6 +121,12 @@
     EXPECT_EQ(chart.CountAspectsOnSign(kPisces, 0), 3); // Mercury, Jupiter (also the lord) and the lord
     EXPECT_EQ(chart.CountAspectsOnSign(kAquarius, 0), 0);
     PlaceInSign(chart, kRahu, kAries); // Rahu steps in for Aquarius's lord
+    EXPECT_EQ(chart.CountAspectsOnSign(kAquarius, 0), 1);
+    // In D-9 Mercury and Rahu stand in the fixed Taurus: Jupiter alone aspects Gemini, nobody Aquarius.
+    for (int b : {kMercury, kRahu}) chart.m_vargaSign.SetSign(b, kD9Column, kTaurus);
+    EXPECT_EQ(chart.CountAspectsOnSign(kGemini, kD9Column), 1);
+    EXPECT_EQ(chart.CountAspectsOnSign(kAquarius, kD9Column), 0);
+    EXPECT_EQ(chart.CountAspectsOnSign(kGemini, 0), 3);
     EXPECT_EQ(chart.CountAspectsOnSign(kAquarius, 0), 1);
 }
 
@@ -128,6 +164,23 @@
     EXPECT_EQ(chart.StrongerPlanet(kVenus, kRahu, 0), kRahu);
 }
 
+// In the rasi chart Venus beats the Moon by degrees. In D-9 the Moon first joins the Sun in Gemini, which
+// only the rule with the company test counts, and then is exalted in Taurus, which both rules count.
+TEST(SignStrength, PlanetComparisonsReadTheSignsOfTheColumnAsked) {
+    CChart chart = EveryBodyIn(kAquarius, 5.0);
+    PlaceInSign(chart, kSun, kGemini);
+    PlaceInSign(chart, kMoon, kLeo, 10.0);
+    PlaceInSign(chart, kVenus, kAries, 11.0);
+    chart.m_vargaSign.SetSign(kMoon, kD9Column, kGemini);
+    EXPECT_EQ(chart.StrongerPlanet(kMoon, kVenus, kD9Column), kMoon);
+    EXPECT_EQ(chart.StrongerPlanetByDignity(kMoon, kVenus, kD9Column), kVenus);
+    chart.m_vargaSign.SetSign(kMoon, kD9Column, kTaurus);
+    EXPECT_EQ(chart.StrongerPlanet(kMoon, kVenus, kD9Column), kMoon);
+    EXPECT_EQ(chart.StrongerPlanetByDignity(kMoon, kVenus, kD9Column), kMoon);
+    EXPECT_EQ(chart.StrongerPlanet(kMoon, kVenus, 0), kVenus);
+    EXPECT_EQ(chart.StrongerPlanetByDignity(kMoon, kVenus, 0), kVenus);
+}
+
 TEST(SignStrength, NodesCompareTheirDegreesFromTheEndOfTheSign) {
     CChart chart = EveryBodyIn(kAquarius);
     PlaceInSign(chart, kSun, kPisces, 10.0);
@@ -152,19 +205,28 @@
     EXPECT_EQ(planets[4], kJupiter);
     EXPECT_EQ(planets[5], kVenus);
     EXPECT_EQ(chart.CountPlanetsInSign(kTaurus, 0), 2);
+    // In D-9 the Sun stands alone in Libra and leaves Mars at the head of Aries.
+    chart.m_vargaSign.SetSign(kSun, kD9Column, kLibra);
+    ASSERT_EQ(chart.ListPlanetsInSign(kAries, planets, kD9Column), 5);
+    EXPECT_EQ(planets[0], kMars);
+    EXPECT_EQ(planets[1], kMoon);
+    EXPECT_EQ(planets[4], kVenus);
+    ASSERT_EQ(chart.ListPlanetsInSign(kLibra, planets, kD9Column), 1);
+    EXPECT_EQ(planets[0], kSun);
+    EXPECT_EQ(chart.CountPlanetsInSign(kLibra, 0), 0);
 }
 
 enum CoLordChooser { kGeneral, kByYears, kByDegrees, kNatureYears };
-int Choose(const CChart& chart, CoLordChooser chooser, int p, int q) {
+int Choose(const CChart& chart, CoLordChooser chooser, int p, int q, int v = 0) {
     switch (chooser) {
     case kGeneral:
-        return chart.StrongerCoLord(p, q, 0);
+        return chart.StrongerCoLord(p, q, v);
     case kByYears:
-        return chart.StrongerCoLordByYears(p, q, 0);
+        return chart.StrongerCoLordByYears(p, q, v);
     case kByDegrees:
-        return chart.StrongerCoLordByDegrees(p, q, 0);
+        return chart.StrongerCoLordByDegrees(p, q, v);
     case kNatureYears:
-        return chart.CompareSignsByCoLordRule(p, q, 0);
+        return chart.CompareSignsByCoLordRule(p, q, v);
     }
     return 0;
 }
@@ -173,9 +235,12 @@
     CChart chart = EveryBodyIn(kGemini);
     PlaceInSign(chart, kSaturn, kAquarius);
     PlaceInSign(chart, kMars, kScorpio);
+    chart.m_vargaSign.SetSign(kRahu, kD9Column, kAquarius); // in D-9 Rahu is at home with Saturn
     for (CoLordChooser chooser : {kGeneral, kByYears, kByDegrees, kNatureYears}) {
         EXPECT_EQ(Choose(chart, chooser, kSaturn, kRahu), kRahu) << chooser;
         EXPECT_EQ(Choose(chart, chooser, kMars, kKetu), kKetu) << chooser;
+        EXPECT_EQ(Choose(chart, chooser, kSaturn, kRahu, kD9Column), kSaturn) << chooser;
+        EXPECT_EQ(Choose(chart, chooser, kMars, kKetu, kD9Column), kKetu) << chooser;
     }
 }
 
@@ -245,7 +310,10 @@
 TEST(SignLords, StrongerSignTableHoldsEachPairTwice) {
     CChart chart;
     for (int b = 0; b <= 9; ++b) PlaceBody(chart, b, 23.0 + 41.0 * b);
+    chart.m_vargaSign.SetSign(kMercury, kD9Column, kAries); // in Libra, alone, in the other columns
     chart.ComputeCoLordTables();
+    EXPECT_EQ(chart.GetStrongerSignTable(kAries, 0), kLibra);
+    EXPECT_EQ(chart.GetStrongerSignTable(kAries, kD9Column), kAries);
     for (int v = 0; v < kVargaColumnCount; ++v) {
         for (int s = 0; s < 6; ++s) {
             EXPECT_EQ(chart.GetStrongerSignTable(s, v), chart.GetStrongerSignTable(s + 6, v));
